When a COM entry reaches its device through several symbolic links, the failure reason can mislead. If the last link dangles, the reason says that the first target does not exist, although that target is a link that is still there. The reason should follow the links and name the missing target. When links run in a circle, it should spell out the circle, and a chain that is merely too long should not be called a circle. When permission is refused before the device can be examined, the reason should name the folder that this user may not enter, if one can be found. Otherwise the wording should stay as it is.

The reason text for a failed open looks at symbolic links one step at a time. In missing_reason, link_target(subject.path) reads the entry's own link, and the reason then states that this target does not exist. That is correct when the entry points straight at a device node that is gone. It is wrong when the target is itself a link, because ENOENT then comes from a later link in the chain.

Take an entry /home/u/ports/com5 that points to /dev/modem, where /dev/modem is a link to ttyUSB0 and the adapter is unplugged. The present lines give "No such file or directory: the entry points to /dev/modem, which does not exist (unplugged, or the program that made the entry has gone)". A user who lists /dev finds /dev/modem sitting there and stops trusting the message. What is missing is /dev/ttyUSB0, and the text never mentions it.

With the whole chain followed, the same case gives "No such file or directory: the entry points to /dev/modem, which points to ttyUSB0, which does not exist (unplugged, or the program that made the entry has gone)". A single dangling link gives the text it gives today, since the joining words only appear between two targets. I prefer this to printing only the last target, because the user may have to repair a link in the middle.

The ELOOP case has a related weakness. It returns a fixed sentence saying that the links go round in a circle, whatever the links really do. The kernel also reports ELOOP when a path passes through more links than it is willing to follow, which is 40 on Linux. For a long straight chain the sentence is therefore false, and for a real circle it does not say which links form it.

The third case is EACCES or EPERM with a null device. The comment there says that the permission case cannot be judged without stat data, and the result is a bare "Permission denied". The owner and mode of the device are indeed unknown, but a common cause of a failed stat is a folder on the way that the user may not search. That folder can be found by testing the folders themselves, and naming it tells the user where to look.

All three cases need the same information, so I want one walk over the links that records what it meets. walk_links keeps the targets as the links spell them, for display, and the places they lead to, for the next readlink and for the folder test. A relative target is resolved against the folder that holds its link, so ttyUSB0 read from /dev/modem leads to /dev/ttyUSB0. An absolute target replaces the place entirely.

The obvious alternative is realpath, but it fails on exactly these inputs: a dangling chain, a circle and a closed folder. It would give at best a partial path and not the links in between. Reusing link_target for each step keeps its existing handling, where a plain file or any failure yields an empty target. The walk simply ends there.

A circle has to be recognised by the identity of the link, not by its path text. A link x in /dev that points to ../dev/x produces /dev/../dev/x and then an ever longer path, so comparing strings would never find a repeat. Comparing the device and inode numbers from lstat finds it on the second visit. The walk checks for a repeat before it checks the limit, and it stops with too_long only when 40 targets have been followed and the next place is still a link.

For a concrete circle, let /home/u/ports/com5 point to /dev/a, /dev/a to b, and /dev/b to a. The present line is "Too many levels of symbolic links: the entry's links go round in a circle". The new one adds " (/home/u/ports/com5 -> /dev/a -> b -> a)" at the end, so the sentence that stands today remains its beginning. A chain without a repeat reads "the entry leads through more than 40 links" after the same system text.

There remains an ELOOP where the walk finds neither. This happens when the circle lies among the links of a folder in the path, because readlink then fails and the walk ends early. I keep today's sentence for that case without any addition. It is the most likely explanation, and guessing at details would be worse than saying less.

For the folder test I use faccessat with AT_EACCESS, because an open is judged by the effective ids and plain access uses the real ones. closed_folder tries each leading part of a path from the outside in and returns the first one refused with EACCES. Other errors are passed over, since they do not explain a refusal. The test runs over every place of the walk in order, so a readable entry that points into a closed folder is covered too.

When no folder refuses, the answer stays "Permission denied" exactly. That applies to root, to a path without folders, and to a refusal that has some other source. When stat data exist, explain_refusal still decides as before. I leave the subject before the colon alone: it shows the path and its first target, and tools/zelt-read builds a prefix from open_failure_line with an empty reason, so changing that half of the line would reach further than this problem does.

The added work is a few system calls, and open_failure_reason is only asked for a reason after a call has failed, so a successful open should pay nothing. These calls may change errno, but the error arrives by value as error_number, so the text built from it is unaffected. Targets and folder names come from outside, so each goes through printable with the k_shown_path_length limit, as the dangling target does now.

Tests should pin a single dangling link to its present text, and a two-link dangling chain to a text that names both targets. They should also cover a circle that is spelled out, a circle through ../ that still terminates, and a chain of 41 links that is not called a circle. For permissions, a folder with mode 0 should be named when the test does not run as root, and a path with open folders and a null device should still give only "Permission denied".

@@ -8,15 +8,22 @@
 #include "platform/port_info/system_roots.h"
 #include "platform/win32/win_errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform::comm {
 namespace {
 
 // How much of a path or link target the line shows.
 constexpr std::size_t k_shown_path_length = 300;
+
+// How many links Linux follows in one path before it gives ELOOP.
+constexpr std::size_t k_most_links = 40;
 
 // readlink neither terminates the text nor succeeds on a non-link, so a plain file or any failure
 // gives an empty target, and callers then show the path alone.
@@ -26,6 +33,59 @@
     if (length <= 0)
         return {};
     return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Why a walk along links stopped.
+enum class WalkEnd { no_link, circle, too_long };
+
+struct LinkWalk {
+    std::vector<std::string> targets; // as the links spell them, the first link's first
+    std::vector<std::string> places;  // the starting path, then the path each target leads to
+    WalkEnd end = WalkEnd::no_link;
+};
+
+// Follows the links from `path` one by one, also where the last one dangles or they never end.
+LinkWalk walk_links(const std::string& path) {
+    LinkWalk walk;
+    walk.places.push_back(path);
+    // Links are told apart by inode, because a circle through "../" spells its path differently
+    // on every round.
+    std::vector<std::pair<dev_t, ino_t>> seen;
+    for (;;) {
+        const std::string place = walk.places.back();
+        std::string target = link_target(place);
+        struct stat entry;
+        if (target.empty() || ::lstat(place.c_str(), &entry) != 0)
+            return walk;
+        std::pair<dev_t, ino_t> identity(entry.st_dev, entry.st_ino);
+        if (std::find(seen.begin(), seen.end(), identity) != seen.end()) {
+            walk.end = WalkEnd::circle;
+            return walk;
+        }
+        if (walk.targets.size() == k_most_links) {
+            walk.end = WalkEnd::too_long;
+            return walk;
+        }
+        seen.push_back(identity);
+        // A relative target starts from the folder that holds the link.
+        std::size_t slash = place.rfind('/');
+        if (target.front() == '/' || slash == std::string::npos)
+            walk.places.push_back(target);
+        else
+            walk.places.push_back(place.substr(0, slash + 1) + target);
+        walk.targets.push_back(std::move(target));
+    }
+}
+
+// The targets, each escaped and cut, with `between` between two of them.
+std::string joined_targets(const std::vector<std::string>& targets, const char* between) {
+    std::string text;
+    for (const std::string& target : targets) {
+        if (!text.empty())
+            text += between;
+        text += printable(target, k_shown_path_length);
+    }
+    return text;
 }
 
 // Both parts are escaped and cut at k_shown_path_length, so a link shows as "/dev/serial/by-id/x
@@ -57,10 +117,11 @@
 // A dangling link is checked first, so a COM entry that points at an unplugged device is named as
 // such before the map is blamed.
 std::string missing_reason(const OpenSubject& subject) {
-    std::string target = link_target(subject.path);
-    if (!target.empty()) {
+    // Every link on the way is named, since only the last target is the missing one.
+    LinkWalk walk = walk_links(subject.path);
+    if (!walk.targets.empty()) {
         return "No such file or directory: the entry points to " +
-               printable(target, k_shown_path_length) +
+               joined_targets(walk.targets, ", which points to ") +
                ", which does not exist (unplugged, or the program that made the entry has gone)";
     }
     // A COM number not taken from the map means the fallback path was tried, so the advice is to
@@ -78,6 +139,47 @@
     if (device == nullptr)
         return "in use by another program";
     return in_use_reason(find_holders(device->st_rdev, system_roots()));
+}
+
+// The first folder on the way to `path` that this user may not enter, or empty. The effective
+// ids count, as they do for the open itself.
+std::string closed_folder(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        std::string folder = path.substr(0, slash);
+        if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
+            return folder;
+    }
+    return {};
+}
+
+// For a refusal without stat data: a closed folder, before the entry or behind one of its links,
+// is what usually hides the device.
+std::string hidden_device_reason(const OpenSubject& subject) {
+    LinkWalk walk = walk_links(subject.path);
+    for (const std::string& place : walk.places) {
+        std::string folder = closed_folder(place);
+        if (!folder.empty()) {
+            return "Permission denied: this user may not enter the folder " +
+                   printable(folder, k_shown_path_length);
+        }
+    }
+    return "Permission denied";
+}
+
+// When the walk finds no circle of its own, the circle is taken to lie in the folders of the path,
+// and the links are not spelled out.
+std::string endless_links_reason(const OpenSubject& subject) {
+    LinkWalk walk = walk_links(subject.path);
+    std::string text = "Too many levels of symbolic links: ";
+    if (walk.end == WalkEnd::too_long)
+        return text + "the entry leads through more than " + std::to_string(k_most_links) + " links";
+    text += "the entry's links go round in a circle";
+    if (walk.end == WalkEnd::circle) {
+        text += " (" + printable(subject.path, k_shown_path_length) + " -> " +
+                joined_targets(walk.targets, " -> ") + ")";
+    }
+    return text;
 }
 
 // find and open add nothing, because the bare system text already reads as an open failure; later
@@ -139,8 +241,8 @@
             return explain_refusal(*device, Credentials::of_process(), AccountFiles(system_roots()))
                 .advice;
         }
-        // Without stat data the permission case cannot be judged.
-        return "Permission denied";
+        // Without stat data the device's own mode cannot be judged, but the folders can.
+        return hidden_device_reason(subject);
     case EBUSY:
     case EWOULDBLOCK:
         return busy_reason(device);
@@ -161,7 +263,7 @@
         }
         break;
     case ELOOP:
-        return "Too many levels of symbolic links: the entry's links go round in a circle";
+        return endless_links_reason(subject);
     default:
         break;
     }
